With keep_stdin_open, a child that neither ends nor stays quiet escapes the one-minute guard: as long as it prints something more often than once a minute, its standard input stays open and the run can hang. The guard should measure one minute from the time the input is done, whatever the child prints meanwhile, so that such a run gets its end of input and reports stdin_closed_by_guard.

RunResult documents stdin_closed_by_guard as meaning that the child had not ended a minute after its input was written. The loop in collect_output implements something weaker. While stdin is held open, each pass calls poll with a fresh timeout of 60000 ms, and stdin is closed only when poll returns 0. Any output makes poll return a positive count, and the next pass starts a new full minute. An interrupted poll has the same effect, because the EINTR branch continues into another full timeout. So the guard really measures a minute of silence, not a minute since the input was done.

Take a child that prints a line every 30 seconds until it sees end of input. Today the timeouts are 60000, 60000, 60000 and so on. Poll never returns 0, stdin is never closed, and the child never gets the end of input it needs. With a fixed end time, the first timeout is 60000 and the one after the first line is about 30000. Around the 60-second mark the loop finds the time used up, closes child.in and sets the flag. The child then sees end of input and can finish. A silent child gets 60000 in both cases and has its stdin closed after the same minute.

I keep the end of the guard as a steady_clock time point, set on the first pass that has child.in open and input_done true. That covers both an empty stdin_text and a long one whose last write has just gone through. A steady clock matters because a change to the system time must not shorten or stretch the wait. Only subtracting the elapsed time from the poll timeout is not enough: with a timeout of 0, poll still returns a positive count if output is waiting, so a busy child could keep avoiding the ready == 0 branch. The expiry therefore has to be checked against the clock before poll, independently of what poll returns.

With that check in place, the ready == 0 branch has no work left. After a timeout the revents fields are all zero, the for loop skips each entry, and the next pass closes stdin. I round the remaining time up to whole milliseconds, so that poll does not wake just before the end and spin through passes with a timeout of 0. Once stdin is closed, child.in is -1 and the timeout goes back to -1, as it does now. A child that ignores end of input can therefore still run on; deadline_seconds exists for that case.

A test should run a child with keep_stdin_open that prints every few seconds until its stdin ends, then check that stdin_closed_by_guard is true and that the output printed before and after the close is all in out. Such a test takes a full minute, since the guard's length is fixed, so it probably belongs with the slow tests. A second check should confirm that a child which prints and ends by itself within the minute leaves the flag false.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -134,6 +135,8 @@
   RunResult result;
   std::string* sinks[2] = {&result.out, &result.err};
   int fds[2] = {child.out, child.err};
+  // When a stdin held open is closed at the latest; set once the input is done.
+  std::optional<std::chrono::steady_clock::time_point> guard_end;
   // The loop runs while either output is open or input remains to be written. A stdin held open
   // after its input is done does not keep it going.
   while (fds[0] >= 0 || fds[1] >= 0 || (child.in >= 0 && !input_done)) {
@@ -143,21 +146,30 @@
       if (fd >= 0) polls[count++] = {fd, POLLIN, 0};
     }
     if (child.in >= 0 && !input_done) polls[count++] = {child.in, POLLOUT, 0};
-    const bool holding = child.in >= 0 && input_done;
-    // No timeout in general. Only while stdin is held open does the 60-second guard apply; when it
-    // expires, stdin is closed and stdin_closed_by_guard is set.
-    int ready = ::poll(polls, nfds_t(count), holding ? 60000 : -1);  // a guard against hanging, not a timing check
+    // No timeout in general. Only while stdin is held open does the 60-second guard apply. It is
+    // measured from the end of the input, so output or a signal in between does not extend it.
+    // Once it has passed, stdin is closed and stdin_closed_by_guard is set.
+    int timeout_ms = -1;
+    if (child.in >= 0 && input_done) {
+      const auto now = std::chrono::steady_clock::now();
+      // A guard against hanging, not a timing check.
+      if (!guard_end) guard_end = now + std::chrono::seconds(60);
+      if (now >= *guard_end) {
+        ::close(child.in);
+        child.in = -1;
+        result.stdin_closed_by_guard = true;
+      } else {
+        // Rounded up, so that poll does not wake just short of the guard's end.
+        timeout_ms = int(std::chrono::ceil<std::chrono::milliseconds>(*guard_end - now).count());
+      }
+    }
+    int ready = ::poll(polls, nfds_t(count), timeout_ms);
     if (ready < 0) {
       // EINTR is retried. Any other poll error ends collection with what has been read so far.
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      ::close(child.in);
-      child.in = -1;
-      result.stdin_closed_by_guard = true;
-      continue;
-    }
+    // After a timeout no entry has revents set, and the next round closes stdin.
     for (int i = 0; i < count; ++i) {
       if (!polls[i].revents) continue;
       if (polls[i].fd == child.in) {
